The main window's caption is put together in three separate statements, at start-up and on each change of the current file. Each one has to append the unsaved-changes mark place itself, so a caption written without it would silently stop showing unsaved work. Have the caption rule stated once and used in both situations, with every caption and the recent-files behaviour staying exactly as they are.

The window's caption follows one rule: the base caption when the script has no file, the file caption when it has one, and in both cases `UnsavedMarkPlace` at the end. Today that rule is spread over three `setWindowTitle` calls. `startUp` builds the version without a file, and `showCurrentFile` builds the same expression again in its early-return branch, then builds the version with a file at its end. Qt shows the "[*]" placeholder as "*" only while the window is modified, so a caption that lacks it gives no sign of unsaved changes, and no error points to the omission.

The repetition also makes `showCurrentFile` harder to read. Its early return exists because the empty path needs a different caption, but it also silently decides that an empty path never reaches `m_recent->add`. These are two separate decisions. I want the recent-files condition to stand on its own line and the choice of caption to live somewhere else.

I put the rule into a file-local function, `windowCaption`, which takes the path and returns the finished text. It starts from `baseCaption()`, replaces that with `fileCaption(name)` when the path is not empty, and appends the mark place in its single return statement. A private member function would also work, but the rule needs nothing from the window, and a member would have to be declared in the header for no gain. Calling `showCurrentFile` from `startUp` with an empty path would remove one duplicate, but it would also run `m_unsavedMark->update()` before the first script is made, which start-up does not do at that point. A function that only computes text avoids that side effect.

For an empty path, the present early branch sets `baseCaption() + UnsavedMarkPlace` and returns without touching the recent files. Under the new lines the condition skips `m_recent->add`, and `windowCaption` returns the same text. For "/work/line1.scp", the present lines add the path to the recent files, extract "line1.scp" and set `fileCaption("line1.scp")` followed by "[*]"; the new lines do the same in the same order. A path without a folder part, such as "line1.scp", still leaves `name` empty, because `Get_File_Name` leaves it untouched on failure. The caption is then `fileCaption` of an empty name, as it is now, and the comment that explains this case moves along with the code.

Nothing else has to change, since `showCurrentFile` keeps its signature and still updates the unsaved mark first. A test should pin down the raw `windowTitle()`, placeholder included, in three states: after construction, after a script is opened from a folder, and after New. The first and last should be equal, and the middle one should carry the file's name before "[*]". It should also check that New adds no entry to the recent files. Existing tests probably cover some of these captions already, which still has to be checked.

@@ -50,9 +50,26 @@
 
 MainWindow::~MainWindow() = default;
 
+namespace {
+
+// The window's caption for a script's file, empty for none, with the place of the unsaved mark.
+QString windowCaption(const QString& path)
+{
+    QString caption = baseCaption();
+    if (!path.isEmpty()) {
+        // A path without a folder part leaves the name empty; the dialogs never give one.
+        QString name;
+        Get_File_Name(path, name);
+        caption = fileCaption(name);
+    }
+    return caption + UnsavedMarkPlace;
+}
+
+} // namespace
+
 void MainWindow::startUp()
 {
-    setWindowTitle(baseCaption() + UnsavedMarkPlace);
+    setWindowTitle(windowCaption(QString()));
     // A stored size that is no usable window's is taken as the default, and nothing is said.
     Get_Registry_data(m_settings, *m_settingsStore);
     placeAtStart();
@@ -200,15 +217,9 @@
 void MainWindow::showCurrentFile(const QString& path)
 {
     m_unsavedMark->update();
-    if (path.isEmpty()) {
-        setWindowTitle(baseCaption() + UnsavedMarkPlace);
-        return;
-    }
-    m_recent->add(path);
-    // A path without a folder part leaves the name empty; the dialogs never give one.
-    QString name;
-    Get_File_Name(path, name);
-    setWindowTitle(fileCaption(name) + UnsavedMarkPlace);
+    if (!path.isEmpty())
+        m_recent->add(path);
+    setWindowTitle(windowCaption(path));
 }
 
 QSizeF MainWindow::outerSizeTwips() const
